The connection table's tests follow its order and deadlines only through `leastRecentlyUsedIdle` and `expired`. `forEachWaitingSince`, which picks out the connections that have waited on their client since a given time, has no check at all, and neither does the full listing from `all`. A wrong boundary, a wrong phase or a wrong order there would go unnoticed. Please pin down which connections count as waiting, that the given time itself is included, that activity restarts the wait, and the order in which both report. The existing checks should stay as they are.

The fixture comment describes how these tests observe the table: handles go into `enter`, `touch` and `remove`, and `leastRecentlyUsedIdle` and `expired` show the result. Those are two of the table's queries. The table also offers `forEachWaitingSince`, which visits connections that are silent or between requests since a given time or earlier, and `all`, which lists every connection with the least recently active first. Nothing in the tests calls either of them, so their rules are stated only in the table itself.

Of the two, `forEachWaitingSince` carries more risk. It walks the entries in order of activity, stops at the first one whose time is later than the bound, and visits those in Waiting or Silent. Three things can go wrong without notice: the comparison at the bound, the set of phases, and the early stop, which is right only while the entries stay sorted by their last activity.

The set of phases deserves its own case because it differs from the neighbouring query. `leastRecentlyUsedIdle` accepts a connection in Handshake as one that may be closed to make room, while `forEachWaitingSince` passes over it. Someone tidying the table could easily merge the two conditions, believing they mean the same thing. A test that puts both answers side by side for one stalled handshake makes the difference deliberate.

`forEachWaitingSince` takes a visitor and returns nothing, so each check would otherwise need its own vector and lambda. I put that into a small fixture member, `waitingSince`, which takes the bound in milliseconds like `at` does and returns the visited addresses in order. Comparing whole vectors checks membership and order at once, in the same form as the existing comparison of `out` with `{&a, &b}`. Counting visits would be shorter but would miss a wrong order. The vector type now appears in the fixture too, so I include `<vector>` directly.

The bound is best tested with pairs of times around each entry. With a silent since 0 ms, c silent since 2'000 ms and b waiting since 3'000 ms, a bound of 1'999 ms must give only a, and a bound of 2'000 ms must give a and c. If the comparison in the table changed from "later than" to "later than or equal", the bound of 2'000 ms would give only a. The present checks would still pass in that situation, whereas the new one fails. A bound of -1 ms, before any activity, must give an empty result.

Restarting the wait needs a check as well. In the same case b is added at 1'000 ms but enters Waiting at 3'000 ms, so a bound of 2'999 ms must leave it out although it joined before c. Then I touch a at 4'000 ms. It stays in Silent, which I confirm through `phase`, but it moves behind the others: a bound of 3'000 ms now gives c and b, and 4'000 ms gives c, b and a.

For the phases I use four connections: a Silent, b in Handshake, c Answering and d Waiting. A bound of 3'000 ms gives a and d. Once a is removed, `leastRecentlyUsedIdle` answers b while the waiting list holds only d, which is the contrast I want on record. After b moves to Closing, d is the answer to both. When c finishes its answer and enters Waiting at 5'000 ms, it joins the list after d, and `all` still reports the closing b between them.

The two existing scenarios can also say more at little cost. The first ends with `size()` being `2u` after a is removed, and a count says nothing about which two remain or in what order. There c has been closing since 5 ms and b answering since 6 ms, so `all` must give c, then b, and the waiting list up to 7 ms must be empty. Under the present lines a swapped pair would satisfy the count; under the new ones it does not.

The last scenario asks `expired` at 61'000 ms and expects a and b. At that same moment only a is waiting on its client between requests, because b is a stalled handshake, so the waiting list must be just a. I also check that `all` still gives a, b, c and d afterwards, since `expired` reports connections and does not drop them. Both statements sit next to the existing expectation, which stays as it is.

The comments have to follow. The opening comment names two rules, the connection that goes first and the ones that have outstayed their phase, and it needs the third. The fixture comment should list `all` and `waitingSince` among the ways the order becomes visible. The times are still made by hand, so the new cases do not wait, and the table itself needs no change: the expectations follow from the rules it already implements.

@@ -1,9 +1,12 @@
 // The rules the idle sweep and the connection limit act on, with times given
-// explicitly: which connection goes first when room is needed, and which have
-// outstayed their phase.
+// explicitly: which connection goes first when room is needed, which have
+// outstayed their phase, and which have waited on their client since a given
+// time.
 #include "app/server/connection_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -14,13 +17,19 @@
 
 // Drives a connection table with hand-made times, so no test waits. Each connection is stood for
 // by the address of an int member, and the table hands those addresses back as its answers.
-// Handles from add feed enter, touch and remove, while leastRecentlyUsedIdle and expired show the
-// resulting order and deadlines. The fixture allows 60 s for the ordinary phases and 5 s for
-// Handshake and Closing.
+// Handles from add feed enter, touch and remove, while leastRecentlyUsedIdle, expired, all and
+// waitingSince show the resulting order and deadlines. The fixture allows 60 s for the ordinary
+// phases and 5 s for Handshake and Closing.
 class ConnectionTableTest : public ::testing::Test {
  protected:
   ConnectionTableTest() : table(ConnectionDeadlines{60'000ms, 5'000ms}) {}
   Table::Clock::time_point at(std::chrono::milliseconds t) const { return t0 + t; }
+  // The connections forEachWaitingSince visits for the bound `t`, in the order of the visits.
+  std::vector<int*> waitingSince(std::chrono::milliseconds t) const {
+    std::vector<int*> out;
+    table.forEachWaitingSince(at(t), [&out](int* connection) { out.push_back(connection); });
+    return out;
+  }
 
   Table::Clock::time_point t0 = Table::Clock::now();
   Table table;
@@ -44,6 +53,9 @@
   table.remove(ha);
   EXPECT_EQ(table.leastRecentlyUsedIdle(), nullptr);
   EXPECT_EQ(table.size(), 2u);
+  // c has been closing since 5 ms and b answering since 6 ms: neither waits on its client.
+  EXPECT_EQ(table.all(), (std::vector<int*>{&c, &b}));
+  EXPECT_EQ(waitingSince(7ms), std::vector<int*>{});
 }
 
 TEST_F(ConnectionTableTest, EachPhaseExpiresAfterItsOwnDeadline) {
@@ -84,6 +96,45 @@
   // into its 5'000, so both stay.
   const auto out = table.expired(at(61'000ms));
   EXPECT_EQ(out, (std::vector<int*>{&a, &b}));
+  // b is out as a stalled handshake, not as a waiting connection; expired itself drops nothing.
+  EXPECT_EQ(waitingSince(61'000ms), (std::vector<int*>{&a}));
+  EXPECT_EQ(table.all(), (std::vector<int*>{&a, &b, &c, &d}));
+}
+
+TEST_F(ConnectionTableTest, WaitingSinceIncludesTheBoundAndCountsFromTheLastActivity) {
+  auto ha = table.add(&a, at(0ms));
+  auto hb = table.add(&b, at(1'000ms));
+  table.add(&c, at(2'000ms));
+  table.enter(hb, Phase::Waiting, at(3'000ms));  // now behind c
+  EXPECT_EQ(waitingSince(-1ms), std::vector<int*>{});
+  EXPECT_EQ(waitingSince(1'999ms), (std::vector<int*>{&a}));
+  EXPECT_EQ(waitingSince(2'000ms), (std::vector<int*>{&a, &c}));
+  EXPECT_EQ(waitingSince(2'999ms), (std::vector<int*>{&a, &c}));
+  EXPECT_EQ(waitingSince(3'000ms), (std::vector<int*>{&a, &c, &b}));
+  table.touch(ha, at(4'000ms));  // same phase, but the wait starts again
+  EXPECT_EQ(table.phase(ha), Phase::Silent);
+  EXPECT_EQ(waitingSince(3'000ms), (std::vector<int*>{&c, &b}));
+  EXPECT_EQ(waitingSince(4'000ms), (std::vector<int*>{&c, &b, &a}));
+}
+
+TEST_F(ConnectionTableTest, WaitingSincePassesOverHandshakesAnswersAndClosings) {
+  auto ha = table.add(&a, at(0ms));
+  auto hb = table.add(&b, at(0ms));
+  auto hc = table.add(&c, at(0ms));
+  auto hd = table.add(&d, at(0ms));
+  table.enter(hb, Phase::Handshake, at(1'000ms));
+  table.enter(hc, Phase::Answering, at(2'000ms));
+  table.enter(hd, Phase::Waiting, at(3'000ms));
+  EXPECT_EQ(waitingSince(3'000ms), (std::vector<int*>{&a, &d}));
+  table.remove(ha);
+  EXPECT_EQ(table.leastRecentlyUsedIdle(), &b);  // a handshake may be shed, yet is not visited
+  EXPECT_EQ(waitingSince(3'000ms), (std::vector<int*>{&d}));
+  table.enter(hb, Phase::Closing, at(4'000ms));
+  EXPECT_EQ(table.leastRecentlyUsedIdle(), &d);
+  EXPECT_EQ(waitingSince(4'000ms), (std::vector<int*>{&d}));
+  table.enter(hc, Phase::Waiting, at(5'000ms));  // the answer is out
+  EXPECT_EQ(waitingSince(5'000ms), (std::vector<int*>{&d, &c}));
+  EXPECT_EQ(table.all(), (std::vector<int*>{&d, &b, &c}));
 }
 
 }  // namespace
